The settings folder tests do not check what a save does when an ordinary file stands where the settings folder or its parent should be. Cover both cases: the save must fail, name the settings file and the system's reason, and leave the blocking file untouched, so that users learn why their settings were not kept.

The opening comment lists two situations for SettingsStore: its folder is new, or it cannot be made. The save checks at the end of the class compare the message with the path and with reasonFor(expected), after a folder could not be made. A plain file sitting on the folder's path is a different situation, and neither the comment nor those checks mention it. It matters because createIfMissing() probably treats such a file as no error of its own, which leaves the save as the step that has to report it.

I want to test this through SettingsStore::save() rather than add another check on createIfMissing(), because the message from the save is what reaches the user. SaveResult promises a message with the file's path and the system's reason, so I can check for both without fixing the whole wording. This case needs no read-only folder, so it needs no skip and expects the same errno value for root and for any other user.

Two positions of the file are worth covering. If no-folder is a file containing "x", the first path is no-folder/tavel.cfg and the second is no-folder/tavel/tavel.cfg, both under the temporary directory. At present the class's closing save checks try neither path. With the new test, each save must return a result that is not ok(), with a problem that contains that exact path and the text for ENOTDIR, which is "Not a directory" in an English locale. I expect ENOTDIR because the system cannot resolve a path through a regular file; SafeFile probably passes on that reason when it fails to open its temporary file.

The blocking file must still contain "x" after each attempt, since a save that removed or replaced it would destroy something that is not Tavel's. I leave load() out, because this test is about the save alone. The opening comment has to mention the new situation as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks where the settings folder is chosen, whether the program folder counts as writable, how
  * missing folders are made, and how SettingsStore behaves when its folder is new or cannot be
- * made. choose() is tested with fixed paths and a passed-in environment. accessOf() and
+ * made, or when a file is in its way.
+ * choose() is tested with fixed paths and a passed-in environment. accessOf() and
  * createIfMissing() run against real folders under a temporary directory. The read-only cases rely
  * on ReadOnlyFolder, which needs the private mount namespace entered in initMain; a test skips
  * where no folder can be made read-only.
@@ -194,6 +195,25 @@
         QVERIFY2(saved.problem.contains(path), qPrintable(saved.problem));
         QVERIFY2(saved.problem.contains(reasonFor(expected)), qPrintable(saved.problem));
     }
+
+    // createIfMissing() lets a file in the way pass, so the save itself has to report it, and it
+    // must leave that file alone.
+    void fileInTheWayOfTheFolderIsASaveFailure()
+    {
+        const QString file = m_top.filePath(QStringLiteral("no-folder"));
+        QVERIFY(writeFile(file, "x"));
+        // The file takes the place of the settings folder itself, then of its parent.
+        const QStringList folders { file, file + QStringLiteral("/tavel") };
+        for (const QString &folder : folders) {
+            const QString path = folder + QStringLiteral("/tavel.cfg");
+            SettingsStore store(path);
+            const SettingsStore::SaveResult saved = store.save(SavedState::defaults());
+            QVERIFY(!saved.ok());
+            QVERIFY2(saved.problem.contains(path), qPrintable(saved.problem));
+            QVERIFY2(saved.problem.contains(reasonFor(ENOTDIR)), qPrintable(saved.problem));
+            QCOMPARE(contentsOf(file), QByteArray("x"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigFolder)
